The accounts page tests judge a refused save, a cancelled "Sil" and a "Sil" with no row selected largely by the number of rows in Users. An account that is silently renamed or given another password leaves that number unchanged, so such damage to login data would go unnoticed. In these three situations the tests should fail if any stored key, name or password hash changes. They should also show that deleting, adding or editing one account leaves the others as they were, and that an existing account cannot be saved under another account's name, whatever its case.

The weakness is in what the tests compare. After a refused save, the loop over `cases` checks the message text and title, then `users().recordCount()` against 3, then the key box against 4. The cancelled deletion checks the same count of 3 and the grid's row count. The test with no row selected ends on that count too. A count says how many accounts exist, and nothing about what is in them.

This matters because Users holds login data. The page can change a name and a password as well as add and delete rows, so a mistake in its save path could overwrite an existing row instead of adding one. The number of rows is the same before and after such an overwrite. The person whose account was overwritten would be locked out while these checks still pass.

Take the case with the name "MEHMET" and the password "parola" as an example. Suppose the page showed the right message but also stored a hash of "parola" in account 3. Under the present checks there is one message with the expected text and title, the count is 3 and the key box says 4, so the case passes. With the whole table compared, the text for account 3 still begins with "3|mehmet|" but ends in a different hash, and the comparison fails.

What I want is therefore one comparison that covers the whole table. `storedAccounts()` reads Users through the existing `users()` query, which selects UserID, Username and Password in the order of UserID, and turns each row into one text made of key, name and hash. Two such lists are equal only when the same accounts are there with the same contents. It reads the database and not the page, so the grid cannot hide a difference.

I choose a `QStringList` over a small struct for a practical reason. The test framework can compare and print a list of `QString`, because the shared fixture already supplies the stream operator for `QString`. A struct would need its own equality and its own printing before a failure became readable. With texts, a failing comparison shows directly which account differs and in which part. The separator is a plain "|", which none of the names used in these tests contains.

The baseline also needs a home. Each test could take its own snapshot after opening the page, but that means a second statement in every test and leaves a gap: a change made while the page loads would already be part of the snapshot. The fixture's constructor has just added ayşe and mehmet, so it is the natural moment to record `accountsAtStart`. The tests that compare with it then also cover the opening of the page.

Recording it in the constructor is safe with respect to order. The member is declared further down in the class, but every member is initialised before the constructor's body runs, so the assignment finds a valid empty list. The connection `c` is still open at that point while `users()` opens another one through the folder. That is a plain read after the two additions, and other tests likewise read the table while the page is loaded.

I keep the count checks next to the new comparisons. They are implied by list equality, but they give a short and clear failure when a row has appeared or vanished, and dropping them gains nothing. In the loop the new comparison uses EXPECT like its neighbours, so a difference in one case does not stop the remaining cases. `SCOPED_TRACE` still names the case that failed.

For a confirmed deletion the present checks look at the two remaining names, "admin" and "mehmet". They would accept a deletion that also altered one of the remaining hashes. The expected list is the starting list without its element at index 1, which is ayşe because the list follows UserID and her key is 2. The result must equal that two-element list, so the keys and hashes of the two survivors are now fixed along with their names.

The page's header says that user names are unique without regard to case. The loop over `cases` covers that rule for new accounts only, since the key box shows the free key 4 throughout. Renaming an existing account is a separate situation: the check has to ignore the account's own name and still find everyone else's. A version that skipped the check for existing accounts would pass the loop, so I want a test that picks ayşe and tries "admin", "ADMİN", "mehmet" and "MEHMET".

In that test I pick row 2 again before each name and assert that the key box says 2. Without this, a refusal that reset the key box would quietly turn the next attempt into a new account, and the test would pass for the wrong reason. I also type a new password each time. A save that stored the password before it noticed the name clash would then show up in the comparison as a changed hash.

I expect exactly one message for each refused rename, but I do not compare its wording there. It is probably the same text that the loop pins down for new accounts, yet the header promises only the uniqueness, and the outcome that matters is that Users is unchanged. After the loop I also check that the grid still shows "ayşe" in row 2, so the list and the table agree.

Successful saves need the opposite check: one account changes and the rest do not. I add zeynep first and compare the first three texts with the starting list. Then I save ayşe as "Ayşe Yılmaz" with a new password, and compare the texts at index 0, 2 and 3 with those from before that save. This would catch an update whose condition matches too many rows. The text at index 1 must begin with "2|Ayşe Yılmaz|", and the new password must be accepted for account 2.

Nothing outside the tests has to change, because the page already promises all of this behaviour. The helper and the baseline belong to this fixture alone, since only the accounts tests start from these three accounts. The cost is one extra query per test plus one per comparison, on a table of at most four rows. The hashes are compared as stored text only against values read in the same test, so it does not matter if hashing the same password twice gives different texts.

@@ -31,6 +31,8 @@
         db::Connection c = folder.connect();
         setup::addLoginAccount(c, QStringLiteral("ayşe"), QStringLiteral("ayse-parola"));
         setup::addLoginAccount(c, QStringLiteral("mehmet"), QStringLiteral("mehmet-parola"));
+        // Taken before any page exists, so a change made while the page loads is noticed as well.
+        accountsAtStart = storedAccounts();
     }
 
     // Shows the page and clicks the button that brings up the accounts panel. The window must be
@@ -75,6 +77,20 @@
         return folder.connect().query(
             QStringLiteral("SELECT UserID, Username, Password FROM Users ORDER BY UserID"));
     }
+    // Every account as Users holds it, in the order of UserID: key, name and hash in one text each.
+    // Comparing two of these lists covers the whole table. A count of the rows does not: an account
+    // that was renamed or given another password leaves the count as it was.
+    QStringList storedAccounts() {
+        QStringList accounts;
+        for (db::Recordset rows = users(); !rows.eof(); rows.moveNext())
+            accounts.append(QStringLiteral("%1|%2|%3")
+                                .arg(rows.value(u"UserID").toString(), rows.value(u"Username").toString(),
+                                     rows.value(u"Password").toString()));
+        return accounts;
+    }
+    // The three accounts each test starts with; the account with key n is at index n - 1.
+    QStringList accountsAtStart;
+
     QString passwordOf(qint64 id) {
         return folder.connect()
             .scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = ?"), {db::Value(id)})
@@ -178,6 +194,8 @@
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(messages[0].title, QStringLiteral("Uyarı"));
         EXPECT_EQ(users().recordCount(), 3);
+        // The refusal must not have touched the account whose name was typed either.
+        EXPECT_EQ(storedAccounts(), accountsAtStart);
         // A refused save must leave the key at 4. The next case depends on it as well, since the
         // page is not opened again between cases.
         EXPECT_EQ(ui<QLineEdit>(page, "EC_BIL_KODU")->text(), QStringLiteral("4")); // nothing moved on
@@ -210,6 +228,52 @@
     EXPECT_TRUE(sys::verifyLoginPassword(QStringLiteral("yeni-parola"), passwordOf(2)));
     // The new password replaces the old one; they are not both accepted.
     EXPECT_FALSE(sys::verifyLoginPassword(QStringLiteral("ayse-parola"), passwordOf(2)));
+}
+
+TEST_F(AccountsTest, AnAccountCannotTakeTheNameOfAnother) {
+    FrmYardım& page = open();
+    // Each case tries to save ayşe, account 2, under a name that belongs to account 1 or 3.
+    for (const char* name : {"admin", "ADMİN", "mehmet", "MEHMET"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        // Picked anew for each case: the save must be one of account 2 and not of a new account,
+        // whatever the refusal before it left in the key box.
+        selectRow(page, 2, true);
+        ASSERT_EQ(ui<QLineEdit>(page, "EC_BIL_KODU")->text(), QStringLiteral("2"));
+        type(ui<QLineEdit>(page, "Kullanici"), QString::fromUtf8(name));
+        // With a new password as well, so that a save carried out by half shows in the hash.
+        type(ui<QLineEdit>(page, "Sifre"), QStringLiteral("yeni-parola"));
+        QTest::mouseClick(ui<QPushButton>(page, "Command2"), Qt::LeftButton);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(storedAccounts(), accountsAtStart);
+    }
+    EXPECT_EQ(ui<grid::Grid>(page, "Sg1")->cellText(2, 2), QStringLiteral("ayşe"));
+}
+
+TEST_F(AccountsTest, SavingOneAccountLeavesTheOthersAsTheyWere) {
+    FrmYardım& page = open();
+    // A new account is added after the three earlier ones, which keep their names and hashes.
+    QTest::mouseClick(ui<QPushButton>(page, "Command4"), Qt::LeftButton);
+    type(ui<QLineEdit>(page, "Kullanici"), QStringLiteral("zeynep"));
+    type(ui<QLineEdit>(page, "Sifre"), QStringLiteral("Zeynep-1"));
+    QTest::mouseClick(ui<QPushButton>(page, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    const QStringList added = storedAccounts();
+    ASSERT_EQ(added.size(), 4);
+    EXPECT_EQ(added.mid(0, 3), accountsAtStart);
+
+    // A new name and a new password for account 2 change that account alone.
+    selectRow(page, 2, true);
+    type(ui<QLineEdit>(page, "Kullanici"), QStringLiteral("Ayşe Yılmaz"));
+    type(ui<QLineEdit>(page, "Sifre"), QStringLiteral("yeni-parola"));
+    QTest::mouseClick(ui<QPushButton>(page, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    const QStringList edited = storedAccounts();
+    ASSERT_EQ(edited.size(), 4);
+    for (int index : {0, 2, 3})
+        EXPECT_EQ(edited[index], added[index]);
+    EXPECT_TRUE(edited[1].startsWith(QStringLiteral("2|Ayşe Yılmaz|")));
+    EXPECT_TRUE(sys::verifyLoginPassword(QStringLiteral("yeni-parola"), passwordOf(2)));
 }
 
 TEST_F(AccountsTest, SilAsksAndDeletesTheAccountOfTheSelectedRow) {
@@ -232,6 +296,7 @@
     EXPECT_EQ(messages[0].buttons, forms::Buttons::OkCancel);
     EXPECT_EQ(messages[0].icon, forms::Icon::None);
     EXPECT_EQ(users().recordCount(), 3); // Cancel deletes nothing
+    EXPECT_EQ(storedAccounts(), accountsAtStart); // and changes nothing
     EXPECT_EQ(ui<grid::Grid>(page, "Sg1")->rowCount(), 3);
 
     messages.clear();
@@ -247,6 +312,11 @@
     // users().
     EXPECT_EQ(rows.valueAt(0, 1).toString(), QStringLiteral("admin"));
     EXPECT_EQ(rows.valueAt(1, 1).toString(), QStringLiteral("mehmet"));
+    // The two that remain keep their keys and hashes too: the table is the one of the start without
+    // ayşe, who has key 2 and so index 1.
+    QStringList remaining = accountsAtStart;
+    remaining.removeAt(1);
+    EXPECT_EQ(storedAccounts(), remaining);
     EXPECT_EQ(ui<grid::Grid>(page, "Sg1")->rowCount(), 2);
     // This is also still the next free key: mehmet keeps 3, and the gap left at 2 does not lower
     // it.
@@ -312,6 +382,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ui<QLineEdit>(page, "EC_BIL_KODU")->text(), QStringLiteral("4"));
     EXPECT_EQ(users().recordCount(), 3);
+    EXPECT_EQ(storedAccounts(), accountsAtStart);
 }
 
 TEST_F(AccountsTest, YedekAlOpensTheBackupDialogModally) {
